MotifList is a single-selection list, but adding or changing rows can disturb the selection. If addItem inserts a text equal to that of the selected row, the new row shows up selected as well, and getSelected can then answer with the wrong row. Giving the selected row a new text through changeItem loses its selection, and changing another row to the selected text marks both. The selection should stay with the row the user picked when rows are added or changed, without an extra call to the selection callback. Programs act on what getSelected reports.

The list is created with XmSINGLE_SELECT, so at most one row should be selected at any time. addItem and changeItem hand their texts to Motif through XmListAddItem and XmListReplaceItemsPos. Both calls are documented to compare the incoming compound string with the strings in XmNselectedItems and to show the item as selected when one matches. The selection policy limits what a click can do, but it does not stop this comparison from marking a second row.

The cause is therefore that selection is decided by text, while this class works with positions. Nothing in addItem or changeItem rejects a text that the list already holds, so equal rows are legal. Once two rows carry the same text, the text no longer identifies the row that the user chose.

Take a list with the rows "log" and "tmp", where the user has selected index 0. A call of addItem(0, "log") passes position 1, so the new row goes to the top and the user's row moves to index 1. Under the present lines the new row matches the selected string and is selected too. getSelected reads positions[0] - 1 and answers 0, which is the row just inserted. With the new lines the inserted row stays unselected, the user's row remains the only selected one, and getSelected answers 1.

changeItem has the same problem in two directions. With the rows "draft" and "final" and index 0 selected, changeItem(0, "draft *") brings in a string that matches nothing in XmNselectedItems. The row comes back unselected, and getSelected should then answer -1 although the user deselected nothing. In the same starting state, changeItem(1, "draft") makes the second row match, so both rows are selected. After the change, the first call leaves index 0 selected with its new text, and the second leaves index 0 as the only selected row.

Motif has variants of both calls for this purpose: XmListAddItemUnselected and XmListReplaceItemsPosUnselected. They leave the new item unselected whatever its text is. For an insertion that is the whole answer, because a row that did not exist a moment ago cannot be the one the user picked. For a replacement it is only half of it, because the row may have been selected before. ReplaceRow therefore asks XmListPosSelected first, replaces the text, and selects the same position again if the answer was yes.

Reselecting uses XmListSelectPos with False as its last argument, which means that no callback runs. This matters because setCallback promises a call on a selection, and a program that relabels a row has not made one. If the callback did run, a function that changes the selected row's text from inside its own selection callback would be called again from within itself. Today changeItem does not cause a callback either, so callers see no difference there.

I considered leaving the plain calls in place and repairing the selection afterwards, by remembering the selected index and calling XmListSelectPos after every insertion. That would need index arithmetic for rows inserted above the selected one, and it would briefly select a second row only to deselect it again. Refusing duplicate texts would be worse, because callers may rightly add equal rows, and a silently skipped row would shift the indices they count on. Switching to the Unselected variants removes the comparison itself, so there is nothing to repair after an insertion.

I put the two Motif sequences into file-local functions, InsertRow and ReplaceRow, placed ahead of the class code. The rule about equal texts then stands once, next to the calls that depend on it, and the handling of the compound string sits with it. The public functions keep what belongs to them: the check for a missing text, the check of the index, and the step from counting from 0 to counting from 1. Because the helpers are static functions that take the list widget, the class declaration does not have to change.

The boundaries of the index stay where they are. addItem still turns a negative index into position 0, which Motif takes for the end, and index 0 into position 1. changeItem still returns early when holdsPosition refuses the index, so ReplaceRow always gets a position of at least 1. That is important for the new XmListSelectPos call, because Motif reads position 0 there as the last item. A missing text still leaves the list alone in both functions.

The compound string keeps its short life. The list copies what it is given, so the string can be freed directly after the insertion or the replacement, and ReplaceRow frees it before it selects the row again. In getSelected the code can stay as it is. Its use of the first array element is right as long as at most one row is selected, and a comment there should say so, since the add and replace paths now uphold that condition.

For callers the visible differences are the intended ones: a newly added row is no longer selected because of its text, and a changed row keeps the state it had. A program that relied on a text match to carry a selection onto another row would notice, but that contradicts a single-selection list, and I think it is unlikely. The existing GUI test adds and changes rows while nothing is selected and expects -1, which still holds because a row is reselected only if it was selected before.

New test cases should build a list, select one row, and then check getSelected after each kind of operation. Inserting an equal text above the selected row should move the answer from 0 to 1, and appending an equal text should leave it at 0. Changing the selected row should keep its index, and changing another row to the selected text should leave XmListPosSelected false for that other row. A registered callback should count no calls during any of this. Checking the second row directly matters, because getSelected reports only the first selected position and would hide an extra selection further down.

@@ -6,6 +6,36 @@
 #include <Xm/Xm.h>
 
 #include "motiflineform.h"
+
+// ---- List rows -----------------------------------------------------------------------
+
+// A list may hold the same text in several rows, so a text does not tell which row is selected.
+// Motif's plain add and replace calls compare the new item with the strings in XmNselectedItems
+// and show it selected on a match, which can leave two selected rows in a single-selection list.
+// The two functions below use the Unselected variants, which leave the new item unselected
+// whatever its text. Positions here count from 1, as in Motif.
+
+// Inserts a row at the position, or at the end for position 0. The new row is not selected, and
+// the row that was selected before stays the selected one.
+static void InsertRow(Widget list, const char *text, int position) {
+  XmString item = XmStringCreateLocalized(const_cast<char *>(text));
+  XmListAddItemUnselected(list, item, position);
+  // The list takes its own copy of the compound string, which is why it is freed right after the
+  // insertion.
+  XmStringFree(item);
+}
+
+// Gives the row at the position a new text; the row must exist. It is selected afterwards exactly
+// if it was selected before.
+static void ReplaceRow(Widget list, const char *text, int position) {
+  // Asked before the replacement, which drops the selection of the row.
+  const bool selected = XmListPosSelected(list, position);
+  XmString item = XmStringCreateLocalized(const_cast<char *>(text));
+  XmListReplaceItemsPosUnselected(list, &item, 1, position);
+  XmStringFree(item);
+  // False keeps the selection callback quiet: the user has not chosen anything new.
+  if (selected) XmListSelectPos(list, position, False);
+}
 
 // ---- MotifList -----------------------------------------------------------------------
 
@@ -23,6 +53,8 @@
   n++;
   XtSetArg(args[n], XmNautomaticSelection, True);
   n++;
+  // The policy governs what the user can select. The functions that add and change rows have to
+  // keep to one selected row themselves.
   XtSetArg(args[n], XmNselectionPolicy, XmSINGLE_SELECT);
   n++;
   list = XmCreateScrolledList(parent->getWidget(), const_cast<char *>(MotifWidgetName(name)), args, n);
@@ -44,6 +76,8 @@
   static_cast<MotifList *>(clientData)->Selection(w, callData);
 }
 
+// Runs when the user selects a row. changeItem selects its row again without notification, so a
+// new text for the selected row does not come through here.
 void MotifList::Selection(Widget w, XtPointer callData) {
   if (callback == nullptr || callData == nullptr) return;
   // Motif reports the third item as 3, and the callback receives 2. It gets the address of a local
@@ -64,19 +98,15 @@
 
 void MotifList::addItem(int i, const char *text) {
   if (text == nullptr) return;
-  // The list takes its own copy of the compound string, which is why it is freed right after the
-  // insertion. Index 0 becomes position 1, the top of the list.
-  XmString item = XmStringCreateLocalized(const_cast<char *>(text));
-  // Motif counts from 1 and takes 0 for the end.
-  XmListAddItem(list, item, i < 0 ? 0 : i + 1);
-  XmStringFree(item);
+  // Motif counts from 1 and takes 0 for the end, so index 0 becomes position 1, the top of the
+  // list.
+  InsertRow(list, text, i < 0 ? 0 : i + 1);
 }
 
 void MotifList::changeItem(int i, const char *text) {
+  // The check also keeps position 0 away from ReplaceRow, where Motif would select the last item.
   if (text == nullptr || !holdsPosition(i)) return;
-  XmString item = XmStringCreateLocalized(const_cast<char *>(text));
-  XmListReplaceItemsPos(list, &item, 1, i + 1);
-  XmStringFree(item);
+  ReplaceRow(list, text, i + 1);
 }
 
 void MotifList::deleteItem(int i) {
@@ -92,6 +122,8 @@
   // A False answer comes without an array, so the early return has nothing to free; otherwise the
   // array belongs to the caller and goes back through XtFree.
   if (!XmListGetSelectedPos(list, &positions, &count)) return -1;
+  // The first entry is the whole answer: addItem and changeItem do not select a second row, even
+  // when it has the text of the selected one.
   int selected = count > 0 ? positions[0] - 1 : -1;
   XtFree(reinterpret_cast<char *>(positions));
   return selected;
